The audio conversion tests mostly judge loudness, so sound that ends up in the wrong channel can pass. In the rate, channel and format table, only the mono to stereo case checks which tone each output channel carries, and every case there ends at 44100 Hz, stereo, 16-bit. Please check the tone per channel throughout that table and cover other target rates and a float target. Stereo to mono also needs coverage showing that both source channels reach the mix. The late-start and volume tests should judge both channels separately. No existing expectation should get weaker.

The generated media makes this easy to tighten, because every channel of a test file carries its own sine. `ToneFrequency` gives 440 Hz for the first channel of a stereo stream and 880 Hz for the second, both at the same amplitude. Loudness therefore cannot tell the channels apart, while frequency can. The present table mostly looks at loudness.

In `RatesChannelsAndFormats`, the loop compares each entry of `channelRms` with `kToneRms`, within ten percent. Only after the loop does the test reopen the mono to stereo result and check `channelFrequency`. The 48k to 44.1k case and the float to 16-bit case never have their frequencies checked.

Take the 48k to 44.1k case with its output channels swapped. Both channels still have an RMS of about 0.178, so the present loudness expectation holds. With a tone check per channel, the first channel reads about 880 Hz where 440 Hz is expected, and the second reads about 440 Hz where 880 Hz is expected. Both miss the tolerance of 5 Hz, and the case fails with its name and the channel number.

I put that check into a small helper, `ExpectTones`, which takes the measured stats and the number of channels in the source. With a mono source, every output channel must carry the tone of source channel 0; otherwise output channel `c` must carry the tone of source channel `c`. Since each case already holds its `MediaSpec`, `c.in.channels` supplies the count and the `Case` struct needs no new member. The separate mono to stereo block after the loop then becomes redundant: the loop makes the same two comparisons against `ToneFrequency(0, 0, 1)` with the same tolerance of 5, so nothing is loosened by folding it in.

The second gap is in the targets. All three present cases expect 44100 Hz, two channels and `s16`. Those numbers are also the initial sample rate and channel count in the engine's settings. Whether adding an input replaces them first still has to be checked, but a table whose results all look alike is weak evidence that the options are honoured. I add one case up to 48000 Hz, one down to 22050 Hz, and one from 16-bit to `pcm_f32le`, which should read back as `flt`.

The expected sample counts follow directly from the durations. One second at 48000 Hz gives 48000 samples per channel, and the present tolerance of 0.2 percent plus 64 allows 160 either way. At 22050 Hz the allowance is about 108 samples, which should comfortably cover what a resampler holds back at the end. The 880 Hz tone is far below half of 22050 Hz, so neither the frequency nor the level should suffer from the lower rate.

Stereo to mono does not fit the table. The loop expects each channel at the full `kToneRms`, while a mix of two different tones has a level that depends on the mixing gain. The frequency reading does not help either. A sum of equal 440 Hz and 880 Hz sines starting in phase crosses zero four times in each 440 Hz period, so counting crossings would report about 880 Hz. That result would say little about the 440 Hz tone.

So this conversion gets its own test and a helper that measures the amplitude of one given frequency. `MonoToneLevel` correlates the samples with a cosine and a sine of that frequency and scales the result to an amplitude. Over one second both tones complete whole numbers of cycles, so one contributes practically nothing to the reading of the other. The helper reads packed 16-bit samples, which is why the test first asserts that the output has one channel and the format `s16`.

I do not want to pin the exact mixing gain, because that is probably decided by the resampling library. With a gain of one half, each tone reads about 0.126, and the test asks for more than 0.3 of `kToneAmplitude`, which is about 0.075. It also asks that the two readings differ by no more than 5 percent of `kToneAmplitude`, about 0.013. A conversion that just keeps the left channel gives about 0.251 and nearly 0, so it fails both the level check for the right tone and the balance check.

The late-start test has the same blind spot in another form. Its lambda reads `s[2 * i]`, which is only the first of two interleaved channels. If the inserted second were silent on the left and held noise on the right, slots 1, 5 and 9 would still come out below 0.001. I make each slot of `power` a pair, accumulate both samples, and run the present silence and tone expectations for each channel with the same limits. `count` stays a single number per slot, because both channels have the same number of samples. The pairs start at zero, since constructing the vector with a size alone value-initialises its elements.

`VolumeScalesSamples` uses `MeasureRms`, which pools all channels. Suppose the left channel came out at an RMS of 0.1256 and the right one silent. The pooled value is then the root of half of 0.1256 squared, about 0.0888, which is exactly the `kToneRms / 2` the test expects. It would pass today. Checked per channel, 0.1256 and 0 both lie outside 0.0888 plus or minus about 0.0036. I keep the pooled expectation, add the per-channel one with the same tolerance, and call `ExpectTones` so that scaling must also leave each tone in its place.

I considered adding louder volumes here too, but that would test the range of the option and possible clipping rather than where the sound goes, so I leave it at 128. I also leave the surround cases alone, because a downmix puts several tones in one channel and the crossing count is a poor measure there, just as it is for the mono mix.

For the language side, `std::numbers::pi` needs C++20. The test host already declares a defaulted `operator==` for its log lines, which requires the same version, so `<numbers>` should be available. `<array>` is included for the pairs in the late-start test. Everything else uses the measuring functions from the test support header, and no engine code is involved. The new expectations are meant to hold for the engine as it stands, so a failure in one of them deserves a look at the conversion before anyone touches a tolerance.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "TranscodeFixture.h"
 
@@ -15,6 +17,32 @@
   return s;
 }
 
+// Each channel carries the tone of the source channel it comes from; a mono source's
+// tone belongs in all of them. Not for mixes, which hold several tones in one channel.
+void ExpectTones(const AudioStats& st, int sourceChannels, const std::string& name) {
+  ASSERT_EQ(st.channelFrequency.size(), st.channelRms.size()) << name;
+  for (size_t c = 0; c < st.channelFrequency.size(); ++c) {
+    const int from = sourceChannels == 1 ? 0 : static_cast<int>(c);
+    EXPECT_NEAR(st.channelFrequency[c], ToneFrequency(0, from, sourceChannels), 5) << name << ", channel " << c;
+  }
+}
+
+// Amplitude (full scale = 1) of the tone of `frequency` Hz in a 16-bit mono file, whatever
+// other tones are mixed with it.
+double MonoToneLevel(const std::string& path, double frequency) {
+  double re = 0.0, im = 0.0;
+  int64_t position = 0;
+  ForEachDecodedFrame(path, AVMEDIA_TYPE_AUDIO, 0, [&](const AVFrame* f) {
+    const int16_t* s = reinterpret_cast<const int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i, ++position) {
+      const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(position) / f->sample_rate;
+      re += s[i] / 32768.0 * std::cos(phase);
+      im += s[i] / 32768.0 * std::sin(phase);
+    }
+  });
+  return position > 0 ? 2 * std::hypot(re, im) / static_cast<double>(position) : 0.0;
+}
+
 TEST_F(AudioPath, RatesChannelsAndFormats) {
   struct Case {
     const char* name;
@@ -28,6 +56,9 @@
       {"48k to 44.1k", Wav(48000, 2, 2.0), {{"ar", "44100"}}, 44100, 2, "s16", 88200},
       {"mono to stereo", Wav(44100, 1, 1.0), {{"ac", "2"}}, 44100, 2, "s16", 44100},
       {"float to 16-bit", Wav(44100, 2, 1.0, AV_SAMPLE_FMT_FLT), {{"acodec", "pcm_s16le"}}, 44100, 2, "s16", 44100},
+      {"44.1k to 48k", Wav(44100, 2, 1.0), {{"ar", "48000"}}, 48000, 2, "s16", 48000},
+      {"44.1k to 22.05k", Wav(44100, 2, 1.0), {{"ar", "22050"}}, 22050, 2, "s16", 22050},
+      {"16-bit to float", Wav(44100, 2, 1.0), {{"acodec", "pcm_f32le"}}, 44100, 2, "flt", 44100},
   };
   for (const Case& c : cases) {
     const std::string out = OutPath(std::string(c.name) + ".wav");
@@ -38,11 +69,23 @@
     EXPECT_EQ(ReadMediaInfo(out).Find(AVMEDIA_TYPE_AUDIO)->sampleFormat, c.sampleFormat) << c.name;
     EXPECT_NEAR(static_cast<double>(st.samples), static_cast<double>(c.samples), c.samples * 0.002 + 64) << c.name;
     for (double rms : st.channelRms) EXPECT_NEAR(rms, kToneRms, kToneRms * 0.1) << c.name;
+    // Mono to stereo puts the tone in both channels, the others keep each in its own.
+    ExpectTones(st, c.in.channels, c.name);
   }
-  // Mono to stereo puts the tone in both channels.
-  AudioStats st = MeasureAudio(OutPath("mono to stereo.wav"));
-  EXPECT_NEAR(st.channelFrequency[0], ToneFrequency(0, 0, 1), 5);
-  EXPECT_NEAR(st.channelFrequency[1], ToneFrequency(0, 0, 1), 5);
+}
+
+// Stereo into mono is a mix: both channels' tones are in it, equally loud.
+TEST_F(AudioPath, StereoToMonoMixesBothChannels) {
+  const std::string out = OutPath("mono.wav");
+  ASSERT_EQ(Convert({{MakeMedia(Wav(44100, 2, 1.0)), {}}}, {{"ac", "1"}}, out), "");
+  const AudioStats st = MeasureAudio(out);
+  ASSERT_EQ(st.channelRms.size(), 1u);
+  ASSERT_EQ(ReadMediaInfo(out).Find(AVMEDIA_TYPE_AUDIO)->sampleFormat, "s16");
+  const double left = MonoToneLevel(out, ToneFrequency(0, 0, 2));
+  const double right = MonoToneLevel(out, ToneFrequency(0, 1, 2));
+  EXPECT_GT(left, 0.3 * kToneAmplitude);
+  EXPECT_GT(right, 0.3 * kToneAmplitude);
+  EXPECT_NEAR(left, right, 0.05 * kToneAmplitude);
 }
 
 // An encoder that cannot take the source's channels gets the most it can take below
@@ -79,8 +122,8 @@
               l.text.find(" audio samples of silence") != std::string::npos;
   EXPECT_TRUE(logged);
   // The first second of the synced file is silent, the tone follows.
-  // Mean square per tenth of a second.
-  std::vector<double> power(40, 0.0);
+  // Mean square per tenth of a second, for each of the two channels.
+  std::vector<std::array<double, 2>> power(40);
   std::vector<int> count(40, 0);
   int64_t position = 0;
   ForEachDecodedFrame(synced, AVMEDIA_TYPE_AUDIO, 0, [&](const AVFrame* f) {
@@ -88,12 +131,17 @@
     for (int i = 0; i < f->nb_samples; ++i, ++position) {
       const size_t slot = static_cast<size_t>(position / 4410);
       if (slot >= power.size()) continue;
-      power[slot] += (s[2 * i] / 32768.0) * (s[2 * i] / 32768.0);
+      for (int c : {0, 1}) power[slot][c] += (s[2 * i + c] / 32768.0) * (s[2 * i + c] / 32768.0);
       count[slot]++;
     }
   });
-  for (int slot : {1, 5, 9}) EXPECT_LT(std::sqrt(power[slot] / count[slot]), 0.001) << "silence, slot " << slot;
-  for (int slot : {12, 20, 28}) EXPECT_NEAR(std::sqrt(power[slot] / count[slot]), kToneRms, kToneRms * 0.15) << slot;
+  for (int c : {0, 1}) {
+    for (int slot : {1, 5, 9})
+      EXPECT_LT(std::sqrt(power[slot][c] / count[slot]), 0.001) << "silence, slot " << slot << ", channel " << c;
+    for (int slot : {12, 20, 28})
+      EXPECT_NEAR(std::sqrt(power[slot][c] / count[slot]), kToneRms, kToneRms * 0.15)
+          << "tone, slot " << slot << ", channel " << c;
+  }
 }
 
 // An input opened at a start time: the seek lands on the key frame before it (here the
@@ -128,6 +176,11 @@
   const std::string half = OutPath("half.wav");
   ASSERT_EQ(Convert({{input, {}}}, {{"vol", "128"}}, half), "");
   EXPECT_NEAR(MeasureRms(half), kToneRms / 2, kToneRms * 0.02);
+  // Both channels are scaled alike and keep their tones.
+  const AudioStats st = MeasureAudio(half);
+  ASSERT_EQ(st.channelRms.size(), 2u);
+  for (double rms : st.channelRms) EXPECT_NEAR(rms, kToneRms / 2, kToneRms * 0.02);
+  ExpectTones(st, 2, "half.wav");
 }
 
 }  // namespace
